Watching a path that is already watched only raises its count, even when another folder has taken that path since, for example after the first one was renamed or deleted and a new one created there. The new caller then hears nothing about the folder it asked for, and after a rename it gets the old folder's entries under the wrong path. Calling watch() again for such a path should make it follow the folder that is there now, and stop reporting the old one under that path. Counts must survive, including across pause() and resume().

watch() decides by the path's spelling alone. When byPath_ already holds the folder string, it increments uses and returns before addWatch() is called. That is right only as long as the path still names the folder for which the kernel watch was made. An inotify watch belongs to the folder itself and not to its name, so it stays with a renamed folder and ends with a deleted one, while the entry in byPath_ still holds the old descriptor.

Take "/p/a", watched once under descriptor 1. The folder is renamed to "/p/b", a new "/p/a" is created, and a second caller calls watch("/p/a"). Today byPath_ goes from {1, 1} to {1, 2} and the new folder gets no kernel watch. A file "x" created in the new folder is not reported, whereas one created in "/p/b" is still reported as an entry of "/p/a". Both DirectoryTree and FileList watch folders by path, and if they share one watcher, as they probably do, a file list opened on a replaced folder can miss changes in this way.

Deletion has a shorter but similar window. If "/p/a" is deleted and recreated, and watch() runs before the IN_IGNORED event for descriptor 1 is read, the second use is again counted on descriptor 1. When the event is then handled, forget() looks up descriptor 1 and probably discards the path with both of its uses. The caller asked for a folder that exists, and it ends up with no watch at all.

The kernel can settle the question, because inotify returns the same descriptor for a folder that it already watches. So watch() calls addWatch() before it looks in byPath_ and compares the result with the stored descriptor. If they are equal, only the count rises, as now. If they differ, the path moves to the new descriptor's list and keeps its count. In the rename example, if the kernel returns descriptor 2, byPath_ goes from {1, 1} to {2, 2}, "x" is reported under "/p/a", and entries of "/p/b" no longer appear under that name. Comparing folderId() values would also detect the replacement, but it would mean storing an identity for each path, and the folder could change again between that check and the adding of the watch.

If addWatch() fails for a path that is already known, I keep the old descriptor and still raise the count. There is nothing better to follow at that moment, and the caller's later unwatch() needs its use to be counted. This is also what happens today in that case. A path that is not yet known and cannot be watched is still left out, because the existing check for a negative descriptor follows the new branch.

Moving a path means taking it off the old descriptor's list and ending the kernel watch only when no other spelling remains there. unwatch() already does exactly this, so I move that code into dropPath(), a free function that both can use and that needs no new member. For a deleted folder the kernel has already ended the watch, so inotify_rm_watch() fails there, and its result can be ignored as it is now. Another spelling that is still listed under the old descriptor stays there until it is watched again itself. The comment on forget() has to mention watch() too, since watch() can now take a descriptor out of the map.

resume() restores a count by calling watch() once per use. With the new check, a path with 3 uses would cause three kernel calls where one is enough. It now calls watch() once and then sets uses directly if the path is in byPath_. A path that cannot be watched any more is absent from the map, so it gets no entry, just as before. Outside resume(), a repeated watch() of an active path now costs one kernel call, which seems a fair price for following the right folder.

A test should watch a temporary folder, rename it, create a new folder at the old path and watch that path again. It should then expect a file created in the new folder to be reported once and a file created in the renamed folder to go unreported. After one unwatch() the reports should continue, and after the second they should stop. A second case should delete and recreate the folder without running the event loop in between. A third should pause and resume a path with 2 uses and check that it still takes two unwatch() calls to silence it.

@@ -36,6 +36,19 @@
     if (mask & IN_MOVED_FROM)
         return EntryChange::MovedOut;
     return (mask & IN_CREATE) ? EntryChange::Created : EntryChange::Removed;
+}
+
+// Takes a path off its descriptor's list. The kernel watch is shared by all spellings of the
+// folder, so it goes only with the last of them.
+void dropPath(int inotify, std::unordered_map<int, std::vector<std::string>>& pathsByDescriptor,
+              int descriptor, const std::string& path)
+{
+    std::vector<std::string>& paths = pathsByDescriptor[descriptor];
+    std::erase(paths, path);
+    if (paths.empty()) {
+        pathsByDescriptor.erase(descriptor);
+        inotify_rm_watch(inotify, descriptor);
+    }
 }
 } // namespace
 
@@ -78,12 +91,21 @@
         ++paused->second;
         return;
     }
+    // The kernel is asked even for a known path: a descriptor other than the stored one tells that
+    // another folder has taken the path since.
+    const int descriptor = addWatch(folder);
     if (auto known = byPath_.find(folder); known != byPath_.end()) {
-        ++known->second.uses;
+        Watch& current = known->second;
+        ++current.uses;
+        // With nothing to watch there now, the path stays with the folder it had.
+        if (descriptor < 0 || descriptor == current.descriptor)
+            return;
+        const int former = std::exchange(current.descriptor, descriptor);
+        dropPath(inotify_.get(), pathsByDescriptor_, former, folder);
+        pathsByDescriptor_[descriptor].push_back(folder);
         return;
     }
     // Past the kernel's watch limit the folder is simply not followed.
-    const int descriptor = addWatch(folder);
     if (descriptor < 0)
         return;
     // inotify gives the same descriptor for a folder it already watches, so a second spelling of
@@ -104,14 +126,7 @@
         return;
     const int descriptor = known->second.descriptor;
     byPath_.erase(known);
-    std::vector<std::string>& paths = pathsByDescriptor_[descriptor];
-    std::erase(paths, folder);
-    // The kernel watch is shared by all spellings of the folder, so it goes only with the last of
-    // them.
-    if (paths.empty()) {
-        pathsByDescriptor_.erase(descriptor);
-        inotify_rm_watch(inotify_.get(), descriptor);
-    }
+    dropPath(inotify_.get(), pathsByDescriptor_, descriptor, folder);
 }
 
 void FolderWatcher::pause(const std::string& folder)
@@ -134,18 +149,19 @@
 void FolderWatcher::resume()
 {
     // Emptied before the loop: were the paths still in pausedUses_, watch() would only raise their
-    // counts and add no kernel watch. The first call for a path adds the watch and the rest
-    // restore its count.
+    // counts and add no kernel watch. One call for a path adds the watch; its count is then set
+    // directly, as every further call would ask the kernel again.
     const auto paused = std::exchange(pausedUses_, {});
     for (const auto& [path, uses] : paused) {
-        for (int use = 0; use < uses; ++use)
-            watch(path);
+        watch(path);
+        if (auto known = byPath_.find(path); known != byPath_.end())
+            known->second.uses = uses;
     }
 }
 
 // Runs on IN_IGNORED, which the kernel sends when a watch ends, as when the folder is deleted or
-// its file system unmounted. It also follows inotify_rm_watch, but unwatch() and pause() have
-// taken the descriptor out of the map by then, so nothing happens.
+// its file system unmounted. It also follows inotify_rm_watch, but watch(), unwatch() and pause()
+// have taken the descriptor out of the map by then, so nothing happens.
 void FolderWatcher::forget(int descriptor)
 {
     const auto paths = pathsByDescriptor_.find(descriptor);
